The fuzz target for the report's picture file reads every input with its extents as x min, x max, y min, y max. A picture file can also give its extents as corners, or end its header after the picture-box size, and the target exercises neither form. A reader and a writer that disagree on one of those forms would go unnoticed.

Run each input through all three forms, with the existing record and write-again checks applied to each. Also check that the forms agree on the header items they share, and that each extent lands under its right name.

The target calls `ReadPictureHeader(in)` and builds `PictureFileWriter w(head)`, both without an order argument. Both declarations default that argument to `ExtentOrder::MinMax`, so that is the one layout the fuzzer ever drives. The enum has two more values. `Corners` stores x1, y1, x2, y2, and `None` ends the header after height and width. The header's comment says the cams use the corner form and that a writer reporting only its bitmap uses the short one, so both are real hand-off files.

The gap matters because the order is chosen separately by the writer and by the reader, and the file itself probably carries no sign of which one was used. If the two sides place the second and third extent differently under `Corners`, the picture is scaled wrongly and no exception is thrown. The write-again comparison is well suited to catching that, but it has to be run with that order.

Take a file whose lines are T, 100, 200, 1, 2, 3, 4, then LINE with the values 0, 0, 5, 5. Under the present code, `XMin` is 1, `XMax` is 2, `YMin` is 3 and `YMax` is 4, and the record is read and written again. With the new lines that pass still happens. A `Corners` pass then reads `XMin` 1, `YMin` 2, `XMax` 3 and `YMax` 4. A `None` pass stops the header after 200 and meets 1, 2, 3 and 4 as items that are no keyword, which `ReadPictureRecord` is documented to pass over before it reaches the same line record.

A shorter file shows the gain more sharply. With just T, 100 and 200, the present code gets a `TextReadError` from the header, `ReadAll` returns false and the entry point returns 0 without comparing anything. Under `None` the same three items are a complete header, so the file is read to its end, written again and compared. The `MinMax` and `Corners` passes still give up on it, as they should.

The simplest way to carry this is an `order` parameter on `ReadAll`, handed to both the header read and the writer. They must get the same value. If the writer kept its default while the reader used `Corners`, the second and third extent would change places on each pass, and `third == second` would fail for a fault of the target, not of the program. I give the parameter no default, so that each call has to say which order it means.

I considered taking the order from a byte of the input, which is a common way to give a fuzzer an option. I decide against it because the input here is the file's own bytes, written to disk and read back. Spending one byte on a selector would shift the meaning of any saved input and make a reproducer something other than a picture file. Looping over the three orders costs more time per input, but every input stays a plain file and exercises all three layouts.

The write-again comparison has one blind spot. If reader and writer both put the second corner value under `XMax`, the file still round-trips, and the mistake is invisible. For that reason I add `CheckHeaders`, which reads the header of the same text in each order and compares the results. The corner reading must give `YMin` what the range reading gives `XMax`, and `XMax` what the range reading gives `YMin`. `XMin` and `YMax` stand first and last of the four in both layouts, so they must be equal.

The same function can state how the orders relate when a file is short. `MinMax` and `Corners` take the same number of items, so either both succeed or both throw. If they succeed, `None` must succeed too, because it needs only the leading items. Caption, height and width come before the extents in all three, so they must match. `ReadHeader` turns the `TextReadError` into an empty optional, which keeps these statements direct and calls for including `<optional>`.

Comparing the doubles with `==` is sound here. Both sides come from the same text through the same number reading, so they should be the same value bit for bit. A number too large for a double reads as an infinity, and two infinities of one sign compare equal. `Val` is documented to give 0 for a text without a leading number, so I expect no NaN to reach the comparison. `ReadAll` still replaces non-finite header values with 0 before writing, whatever the order. Under `None` the extents probably just keep their initial 0, and I leave that unchecked.

In the entry point, the early `return 0` has to become a `continue`. Otherwise a file too short for the `MinMax` header would end the run before `None` got its turn, which is exactly the three-item case above. The strings `first`, `second` and `third` move inside the loop, so that each order starts from nothing. The remark about short lines being dropped on the first writing holds for every order, since it concerns records and not the header, so it stays with the comparison it explains.

The opening comment needs mending as well, since it speaks of seven header items, which is untrue of the short form, and its list of what holds should cover the new promises. No existing check is dropped or loosened: the `MinMax` pass makes the same three readings and the same final comparison as today. As the target is itself the test, what it should pin down is those comparisons for each order. Starting inputs worth having are one file with four distinct extents and one that ends after the width.

@@ -1,13 +1,16 @@
 // The report's vector picture file ZEL8IMG.TMP, read as the report's header
-// picture reads it: the seven header items, then the records. (Drawing the
+// picture reads it: the header items, in each ExtentOrder a header may have,
+// then the records. (Drawing the
 // records on the page and reading ZEL8DATA.TMP belong to the report designs,
 // which need Qt; they read with the same TextReader operations.)
 //
 // Holds: a file ends the header or a record only by TextReadError; every
 // record carries the values of its kind; reading moves on with every
 // record; a file the calculators' writer made of the records read, read and
-// written again, is the same file.
+// written again in the same order of extents, is the same file; the orders
+// agree on the items they share and give each extent its own name.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "report/picture_file.h"
@@ -48,18 +51,50 @@
   }
 }
 
-// Reads a whole picture file; false when it ends inside the header or a
-// record. `rewritten` receives the header and the records written again.
-bool ReadAll(const std::string& text, std::string& rewritten) {
+// The header alone, read in `order`; nothing when the file ends inside it.
+std::optional<PictureHeader> ReadHeader(const std::string& text, ExtentOrder order) {
   TextReader in(text);
   try {
-    PictureHeader head = ReadPictureHeader(in);
+    return ReadPictureHeader(in, order);
+  } catch (const TextReadError&) {
+    return std::nullopt;
+  }
+}
+
+// The same items read in each order: MinMax and Corners take as many items
+// and differ in the names of the second and third extent, None stops before
+// the extents.
+void CheckHeaders(const std::string& text) {
+  const auto minMax = ReadHeader(text, ExtentOrder::MinMax);
+  const auto corners = ReadHeader(text, ExtentOrder::Corners);
+  const auto none = ReadHeader(text, ExtentOrder::None);
+  ZEL_FUZZ_CHECK(corners.has_value() == minMax.has_value());
+  if (!minMax) return;
+  ZEL_FUZZ_CHECK(none.has_value());
+  for (const PictureHeader* head : {&*corners, &*none}) {
+    ZEL_FUZZ_CHECK(head->Caption == minMax->Caption);
+    ZEL_FUZZ_CHECK(head->HeightTwips == minMax->HeightTwips);
+    ZEL_FUZZ_CHECK(head->WidthTwips == minMax->WidthTwips);
+  }
+  ZEL_FUZZ_CHECK(corners->XMin == minMax->XMin);
+  ZEL_FUZZ_CHECK(corners->YMin == minMax->XMax);
+  ZEL_FUZZ_CHECK(corners->XMax == minMax->YMin);
+  ZEL_FUZZ_CHECK(corners->YMax == minMax->YMax);
+}
+
+// Reads a whole picture file whose extents stand in `order`; false when it
+// ends inside the header or a record. `rewritten` receives the header and the
+// records written again in that order.
+bool ReadAll(const std::string& text, ExtentOrder order, std::string& rewritten) {
+  TextReader in(text);
+  try {
+    PictureHeader head = ReadPictureHeader(in, order);
     // The caption is the calculator's own text, written as it stands.
     head.Caption = "caption";
     for (double* x : {&head.HeightTwips, &head.WidthTwips, &head.XMin, &head.XMax, &head.YMin, &head.YMax}) {
       if (!std::isfinite(*x)) *x = 0;
     }
-    PictureFileWriter w(head);
+    PictureFileWriter w(head, order);
     PictureRecord rec;
     size_t records = 0;
     while (ReadPictureRecord(in, rec)) {
@@ -84,15 +119,19 @@
   fuzz::PutFile(folder + kPictureFileName, fuzz::Bytes(data, size));
   const auto text = ReadTextFile(folder + kPictureFileName);
   ZEL_FUZZ_CHECK(text.has_value());
-  std::string first;
-  if (!ReadAll(*text, first)) return 0;
-  // From the first writing on the file is the writer's own. (The writer
-  // leaves out lines shorter than 0.0001, measured before its numbers are
-  // cut to 15 digits, so the first writing may drop more than the second.)
-  std::string second;
-  ZEL_FUZZ_CHECK(ReadAll(first, second));
-  std::string third;
-  ZEL_FUZZ_CHECK(ReadAll(second, third));
-  ZEL_FUZZ_CHECK(third == second);
+  CheckHeaders(*text);
+  for (ExtentOrder order : {ExtentOrder::MinMax, ExtentOrder::Corners, ExtentOrder::None}) {
+    std::string first;
+    // A file too short for one order may still be whole in another.
+    if (!ReadAll(*text, order, first)) continue;
+    // From the first writing on the file is the writer's own. (The writer
+    // leaves out lines shorter than 0.0001, measured before its numbers are
+    // cut to 15 digits, so the first writing may drop more than the second.)
+    std::string second;
+    ZEL_FUZZ_CHECK(ReadAll(first, order, second));
+    std::string third;
+    ZEL_FUZZ_CHECK(ReadAll(second, order, third));
+    ZEL_FUZZ_CHECK(third == second);
+  }
   return 0;
 }
